When a timed start never shows the head, the start-up benchmark treats it as a time of -1 ms. That value goes into the median, the minimum and the "Wine adds" sentence, so the Markdown section can show a plausible but wrong figure, and only the exit status and a line on standard error say that something failed. I want the section itself to report, for each program, how many runs showed no frame and which ones they were. The times should come only from runs that did show one, and the exit status should stay as it is.

The problem starts in `startOnce`. It sets `ms` to -1, polls until the timeout, and overwrites `ms` only when enough green pixels appear. A start that never draws the head therefore yields -1, which has the same type as a real duration. The comment above the function says so, but nothing in the type makes a caller treat it differently.

The caller doesn't treat it differently. Each result is pushed straight into the `ms` vector of its `Series`, and `median()` sorts the whole vector, so a failed run counts as the fastest start of all. The table takes its minimum and maximum from the same vector with `std::minmax_element`, and the "Wine adds" sentence subtracts one median from another. The sentinel is noticed only at the very end, where `std::find` looks for -1.0, prints a line to standard error and returns 1. By then the section has already been written to the output file and to standard output.

Two runs show how misleading this can be. Suppose the series with the server kept running gives 901 ms and then a timeout. The vector holds 901 and -1, so the median is 450, the minimum is -1 and the maximum is 901. If the Linux median is 500, the report says that Wine adds -50 ms. The -1 in the minimum column is a clue for someone who knows the code, but the 450 looks like an ordinary measurement.

With the new behaviour the same two runs give 901 for median, minimum and maximum, a 1 in a new "no frame" column, and a sentence saying that Wine adds 401 ms. A line below the table says that this program showed no frame in run 2 of 2. The number of valid samples is then plain from the section itself.

With three runs of 900, a timeout and 940, the present median is 900, the minimum -1 and the maximum 940. Leaving the failed run out gives a median of 920 and a minimum of 900, while the maximum stays 940. The median moves less here than with two runs, which makes the present error harder to spot.

I make the failure explicit by having `startOnce` return `std::optional<double>`. The file already relies on C++17 through structured bindings and `std::filesystem`, so this asks nothing new of the build beyond a standard header. I could keep the -1 and filter it in each statistic, but then every later use of the vector would have to remember the filter. With an optional, the distinction is made once, when a result enters its series.

That point of entry is a small `add` member on `Series`, which takes the run number and the result. A time goes into `ms`; a missing one puts the run number into `noFrame`. After that, `ms` holds nothing but real durations, and the median formula can stay exactly as it is for any non-empty vector. The loops count from zero, so I pass `run + 1`, because a reader of the report expects the first run to be number 1.

I keep run numbers rather than a bare counter because they say something about the cause. A failure in run 1 only suggests a problem with a first start, whereas failures scattered over the series suggest something intermittent. The count for the table is the size of the list, so the two can't disagree. I print the list under the table, and only for a series that has failures, so an ordinary report doesn't gain empty lines.

The case where every run of a series fails needs its own answer. Today the three cells would all read -1. Once failed runs are left out the vector is empty, and dereferencing the result of `std::min_element` on it would be undefined behaviour. The present `median()` returns 0 for an empty vector, which would be just as false as -1 in a report. So `median()`, `min()` and `max()` all return an optional that is empty when there are no times, and the table shows a dash for it.

The "Wine adds" sentence needs the same care, because either side of the subtraction may be missing. I put the subtraction in a helper, `added`, which gives the rounded difference followed by "ms", or "an unknown time" when either median is missing. The two halves of the sentence are judged separately, so a series that fails completely with the server running doesn't hide a valid figure for the runs that start the server. If the Linux series has no times at all, both halves read as unknown, which is right since both depend on it.

I also considered stopping at the first failure, or repeating a failed start until enough times are collected. Stopping would throw away good measurements from the other programs. Repeating would hide the failure rate, which is worth knowing, and could go on forever if a program never draws. Reporting the failures beside the remaining times keeps the number of starts as requested and the present order of the runs.

The exit status has to survive the change of representation. The final loop searches for -1.0, and that value no longer enters `ms`, so leaving the search alone would make a failing benchmark return 0. It has to ask whether `noFrame` is empty instead. The message and the status of 1 stay as they are, and the section is still written before the check, so the failure details reach the file too.

For a benchmark in which every run shows a frame, the figures are unchanged: the same median formula, the same least and greatest times, the same rounding through `fixed`, and the same wording of the "Wine adds" sentence. What does change is the table, which gains a fifth column holding zeros, and the introduction, which now explains that column and the timeout behind it. Anything that parses the table by column position would still find the first four where they were. I keep the column even when it is all zeros so that the table has the same shape in every report.

A test of this would pin down the series arithmetic rather than real start-up times, which vary by machine. Worth checking are a series with one failure among valid times, a series with failures only, and one with none. A whole run with a program that draws nothing should still write the section, with dashes for that program and its run numbers listed, and end with status 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,15 @@
     }
 }
 
-// One start: milliseconds from starting the process to the first frame; -1 on timeout.
-double startOnce(XClient &client, const std::string &display, const std::string &dir,
-                 bool windows) {
+// One start: milliseconds from starting the process to the first frame; nothing on timeout.
+std::optional<double> startOnce(XClient &client, const std::string &display,
+                                const std::string &dir, bool windows) {
     const auto start = Clock::now();
     ChildProcess program(windows ? "wine" : dir + "/robot",
                          windows ? std::vector<std::string>{"robot.exe"}
                                  : std::vector<std::string>{},
                          dir, display, windows ? wineEnvironment() : Environment{});
-    double ms = -1;
+    std::optional<double> ms;
     while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         if (greenPixels(client) >= headPixels) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,13 +86,50 @@
     return ms;
 }
 
+// The timed starts of one program. Its median, least and greatest time are those of the runs that
+// showed a frame: nothing when none did.
 struct Series {
     std::string name;
+    // The times of the runs that showed a frame.
     std::vector<double> ms;
-    double median() const {
+    // The numbers, from 1, of the runs that showed none.
+    std::vector<int> noFrame = {};
+
+    // Takes the result of run number `run`.
+    void add(int run, std::optional<double> time) {
+        if (time) {
+            ms.push_back(*time);
+        } else {
+            noFrame.push_back(run);
+        }
+    }
+    std::optional<double> median() const {
+        if (ms.empty()) {
+            return std::nullopt;
+        }
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    std::optional<double> min() const {
+        if (ms.empty()) {
+            return std::nullopt;
+        }
+        return *std::min_element(ms.begin(), ms.end());
+    }
+    std::optional<double> max() const {
+        if (ms.empty()) {
+            return std::nullopt;
+        }
+        return *std::max_element(ms.begin(), ms.end());
+    }
+    // The runs that showed no frame, as the report lists them: "2, 5".
+    std::string noFrameRuns() const {
+        std::string list;
+        for (const int run : noFrame) {
+            list += (list.empty() ? "" : ", ") + std::to_string(run);
+        }
+        return list;
     }
 };
 
@@ -99,6 +137,21 @@
     char text[64];
     (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A time in the report's table, in whole milliseconds; a dash when there is none.
+std::string cell(std::optional<double> ms) {
+    return ms ? fixed(*ms, 0) : "-";
+}
+
+// What Wine adds to the Linux build's median start-up, as the report's sentence names it.
+std::string added(const Series &wine, const Series &native) {
+    const std::optional<double> with = wine.median();
+    const std::optional<double> without = native.median();
+    if (!with || !without) {
+        return "an unknown time";
+    }
+    return fixed(*with - *without, 0) + " ms";
 }
 
 } // namespace
@@ -136,14 +189,14 @@
     startOnce(client, server.display(), dir.path(), true);
     runToEnd("wineserver", {"-k"});
     for (int run = 0; run < runs; run++) {
-        linux.ms.push_back(startOnce(client, server.display(), dir.path(), false));
-        cold.ms.push_back(startOnce(client, server.display(), dir.path(), true));
+        linux.add(run + 1, startOnce(client, server.display(), dir.path(), false));
+        cold.add(run + 1, startOnce(client, server.display(), dir.path(), true));
         runToEnd("wineserver", {"-w"});
     }
     ChildProcess persistent("wineserver", {"-p", "-f"}, ".", "", wineEnvironment());
     sleepMs(500);
     for (int run = 0; run < runs; run++) {
-        warm.ms.push_back(startOnce(client, server.display(), dir.path(), true));
+        warm.add(run + 1, startOnce(client, server.display(), dir.path(), true));
     }
     runToEnd("wineserver", {"-k"});
     persistent.waitForExit(timeoutMs);
@@ -153,16 +206,22 @@
         << "Start-up to the first frame (from starting the process to the screenshot that first "
         << "shows the head), " << runs
         << " runs of each, in turn, on one Xvfb (1280 x 1024), after one start of each not "
-        << "timed; milliseconds:\n\n"
-        << "| program | median | min | max |\n|---|---|---|---|\n";
+        << "timed; milliseconds. The last column counts the runs that did not show the head within "
+        << timeoutMs / 1000 << " s, which the times leave out:\n\n"
+        << "| program | median | min | max | no frame |\n|---|---|---|---|---|\n";
     for (const Series *s : {&linux, &cold, &warm}) {
-        const auto [low, high] = std::minmax_element(s->ms.begin(), s->ms.end());
-        out << "| " << s->name << " | " << fixed(s->median(), 0) << " | " << fixed(*low, 0) << " | "
-            << fixed(*high, 0) << " |\n";
-    }
-    out << "\nWine adds " << fixed(warm.median() - linux.median(), 0)
-        << " ms to the Linux build's start-up with its server running, and "
-        << fixed(cold.median() - linux.median(), 0) << " ms when each run starts the server.\n\n"
+        out << "| " << s->name << " | " << cell(s->median()) << " | " << cell(s->min()) << " | "
+            << cell(s->max()) << " | " << s->noFrame.size() << " |\n";
+    }
+    for (const Series *s : {&linux, &cold, &warm}) {
+        if (!s->noFrame.empty()) {
+            out << "\nNo frame from " << s->name << ": run " << s->noFrameRuns() << " of " << runs
+                << ".\n";
+        }
+    }
+    out << "\nWine adds " << added(warm, linux)
+        << " to the Linux build's start-up with its server running, and " << added(cold, linux)
+        << " when each run starts the server.\n\n"
         << "The release's artifacts (`make release`):\n\n| file | bytes | KiB |\n|---|---|---|\n";
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(argv[4])) {
@@ -178,7 +237,7 @@
     std::ofstream(argv[6]) << out.str();
     std::fputs(out.str().c_str(), stdout);
     for (const Series *s : {&linux, &cold, &warm}) {
-        if (std::find(s->ms.begin(), s->ms.end(), -1.0) != s->ms.end()) {
+        if (!s->noFrame.empty()) {
             std::fprintf(stderr, "windows_startup: %s: a run showed no frame\n", s->name.c_str());
             return 1;
         }
